Each transform axis entry in the built-in animation property table names its Transform accessor twice, so a slip could pair one vector's getter with another vector's setter and still compile. Have each entry state its vector once, with property names and behaviour unchanged.

BuiltIn fills five axis entries, and each one passes `AxisOf` the same member name twice, followed by the component. For `localPosition.x` that is `&Transform::localPosition` two times and then `&Vector3::x`. The repetition exists because Transform overloads one name: `localPosition()` returns a Vector3 and `localPosition(Vector3)` sets it, and `localScale` works the same way. The two arguments look identical but select different overloads.

The cost is more than long lines. The getters of both vectors share one signature, and so do their setters, so an entry that reads `localScale` and writes `localPosition` would be accepted by the compiler. A curve on that property would then move the object using scale values. The world-space `position` has the same overload shapes, so it could slip in just as easily. Nothing in the present five entries is wrong, but every new axis has to repeat the pair correctly.

I want the pairing written once per vector, so I add two small templates, `LocalPositionAxis` and `LocalScaleAxis`, that take only the component and forward to `AxisOf`. I keep "Local" in the names because Transform also has a world position. A macro could paste the name twice, but it would ignore the namespace and make errors harder to read. Replacing the pair with an accessor struct per vector would mean reworking `AxisOf` itself for no further gain. With the forwarding templates, `AxisOf` stays as it is and each entry states its key, its vector and its component.

The resulting accessors are the same. Today `localScale.y` is assigned `AxisOf<&Transform::localScale, &Transform::localScale, &Vector3::y>()`; afterwards it is assigned `LocalScaleAxis<&Vector3::y>()`, which returns exactly that instantiation. Likewise, `localPosition.z` still resolves to the `localPosition` pair with `&Vector3::z`. The five keys do not change, and there is still no `localScale.z`, so lookups by name and the listing that AnimationClip builds from `Names()` give what they give now. A useful test would write a distinct value through each of the five properties and check that only the matching component of the matching vector changes, because that would also catch a wrong pairing inside the new templates.

@@ -29,13 +29,25 @@
             false};
 }
 
+// Transform gives the getter and the setter of a vector one overloaded name. The pair is spelled
+// out here once per vector, so that a table entry cannot read one vector and write another.
+template <float Vector3::*Field>
+Accessor LocalPositionAxis() {
+    return AxisOf<&Transform::localPosition, &Transform::localPosition, Field>();
+}
+
+template <float Vector3::*Field>
+Accessor LocalScaleAxis() {
+    return AxisOf<&Transform::localScale, &Transform::localScale, Field>();
+}
+
 std::map<std::string, Accessor> BuiltIn() {
     std::map<std::string, Accessor> m;
-    m["localPosition.x"] = AxisOf<&Transform::localPosition, &Transform::localPosition, &Vector3::x>();
-    m["localPosition.y"] = AxisOf<&Transform::localPosition, &Transform::localPosition, &Vector3::y>();
-    m["localPosition.z"] = AxisOf<&Transform::localPosition, &Transform::localPosition, &Vector3::z>();
-    m["localScale.x"] = AxisOf<&Transform::localScale, &Transform::localScale, &Vector3::x>();
-    m["localScale.y"] = AxisOf<&Transform::localScale, &Transform::localScale, &Vector3::y>();
+    m["localPosition.x"] = LocalPositionAxis<&Vector3::x>();
+    m["localPosition.y"] = LocalPositionAxis<&Vector3::y>();
+    m["localPosition.z"] = LocalPositionAxis<&Vector3::z>();
+    m["localScale.x"] = LocalScaleAxis<&Vector3::x>();
+    m["localScale.y"] = LocalScaleAxis<&Vector3::y>();
     m["localRotation"] = {[](GameObject* go) { return go->transform().localRotation(); },
                           [](GameObject* go, float v) { go->transform().localRotation(v); }, false};
     // A flag travels as 0 or 1; a curve value of 0.49 switches the object off and 0.5 switches it
